The Qt wiring window tests stop at the first change they see. They show a pin conflict appearing, but not that it leaves the picture once Motor2's Step goes back to its pin. The grabbed window is checked only for its size, so a blank window of the right size would pass. Asking for the window again from the menu, closing and reopening it, and its end together with the main dialog have no coverage. Please cover these behaviours on the simulated generation 2 board, and keep the existing checks and picture names as they are.

`Run` drives one fixed sequence. It opens the wiring window, records `seen.first`, optionally sets one entry in Motor2's Step list, waits, records `seen.after`, grabs the window and ends the dialog. A case can only look at the returned `Seen`, so it sees one move in one direction. Nothing in `Run` lets a case make a second move while the windows are still alive.

That leaves a real hole in following the panel. With `step2` equal to 1 on "ZBK 2.1", the drawing gains the text "Conflict: Pin3(D1) carries Motor1 (YL) Step and Motor2 (XL) Step". If the window only ever added conflicts and kept an old one on screen, the conflict case would still pass. The opposite direction matters just as much to a user, who fixes the wiring and expects the warning to go.

The check on the grabbed image is also thin. The conflict case compares `seen.window.size()` with the drawing's width and height and asks nothing about the pixels. If `paintEvent` painted nothing, the grab would be a plain light rectangle of the right size, and the comparison would pass. The rendering case does look for a pixel with `qGray` below 90, but it does so on the result of `RenderDrawing`, not on what the window shows.

The window's lifetime is the third gap. `OpenCompanionWindow` is documented as bringing the first window forward on a second call, and `QtHost` describes its wiring window as owned by the main window and gone with it. `Run` sends `IDM_WIRING` once and never asks the host about the window after `dlg.DoModal()` returns. A host that stacked up windows or left one behind would go unnoticed.

I could add more fields and flags to `Run`, such as a second entry for Motor2's Step or a switch for reopening. Each new case would then push another branch into a sequence that the other cases share. An optional callable as the last parameter is cleaner. `Run` calls it while both windows are open, just before it ends the dialog, and it receives the dialog, the host and the dialog window. The existing three-argument calls still compile, because the default is an empty `std::function` and `Run` tests it before calling.

The polling loop in `Run` is useful to the new cases as well, so it becomes `WaitForChange`. It keeps the same limit of 20000 in steps of 50, so a slow machine gets the same patience as before. It also returns whether the drawing changed, which a case can verify directly. The old drawing has to be a copy: `Shown()` returns a reference to the window's own drawing, and comparing that reference with itself would never show a difference. The cases therefore store the drawing in a `params::Drawing` before they touch the list.

For the way back I do not want to guess which entry Motor2's Step has after connecting. The case reads `currentIndex()` first, selects entry 1, waits for the conflict, then selects the remembered entry again. Today entry 1 gives a conflict drawing and the run ends there. With the new case the conflict drawing is followed by a third one, which must equal the drawing from before the first move. Full equality is stronger than the absence of the word "Conflict", since it also catches a leftover mark on a pin. It rests on the panel's other values staying put when a pin list changes, which is probably so, because the picture is made from the panel values alone.

For the menu command, the case first sends `IDM_WIRING` a second time and expects the host to return the same pointer, still visible. Then it closes the window, moves Motor2's Step onto pin 3 while no wiring window is open, and asks for the window again. The reopened window has to show the conflict. This separates a window that reads the panel afresh from one that comes back with its old picture.

Closing needs care with pointers. The window may be deleted on close, so the case does not touch the old pointer after `close()` and asks the host again instead. A short `QTest::qWait` between closing and reopening lets a deferred deletion happen first. I poll for the conflict text rather than demand it at once, because the window follows the panel on its own timer and either way of refreshing is acceptable.

For the pixels, the search for a dark pixel moves out of the rendering case into `HasDarkPixel`, with the same stride of 2 and the same threshold of 90. The rendering case keeps its check through the helper, and the conflict case applies it to the grabbed window. I also grab the window once before the move and require that image to differ from the later one. An all-light grab passes today on size alone, while with the helper it fails. I do not compare the grab with `RenderDrawing` pixel by pixel, since text smoothing could differ between a widget and an image without anything being wrong.

The end of the window is recorded in `Run` itself, right after `dlg.DoModal()` returns, as whether `host.Wiring()` is null. It has to be read there because the host is local to `Run`. The conflict case and the reopening case verify it, so both a window opened once and one opened anew are covered. `seen.opened` is still verified in these cases, since a window that never opened would also leave the host with null.

The new cases have no picture of their own to offer, so an empty `shotName` means that none is saved, even with `ZBK_WIRING_SHOTS` set. The three existing names keep producing their files. The `QVERIFY` checks inside a callable return only from that callable, so a failed check there still reaches `EndDialog`, and the modal loop ends rather than hangs. The comment at the top should mention the added behaviours and the rule about names.

@@ -1,6 +1,7 @@
 // The wiring and timing window in the real Qt host on simulated boards: it opens from the
-// window's menu command, follows the panel as it changes and paints the dialog's picture. With
-// ZBK_WIRING_SHOTS set to a folder, each window is grabbed there as qt-<board>.png.
+// window's menu command, one window however often it is asked for, follows the panel as it
+// changes, paints the dialog's picture and goes with the dialog. With ZBK_WIRING_SHOTS set to a
+// folder, the window of each case that names a picture is grabbed there as qt-<board>.png.
 
 #include <QApplication>
 #include <QComboBox>
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "app/chid_test_dlg.h"
@@ -31,12 +33,44 @@
   bool opened = false;
   params::Drawing first;
   params::Drawing after;
+  QImage firstWindow;
   QImage window;
+  bool goneWithDialog = false;
 };
 
+// What a case may use while the dialog and its wiring window are open.
+struct OpenWindows {
+  app::Chid_testDlg& dlg;
+  qthost::QtHost& host;
+  qthost::DialogWindow& window;
+};
+
+QComboBox* Step2List(const qthost::DialogWindow& window) {
+  return qobject_cast<QComboBox*>(window.Control(app::IDC_COMBO_STEP2));
+}
+
+// Waits until the window shows another drawing than `old` (a copy, not Shown() itself); false
+// when it never does.
+bool WaitForChange(const qthost::WiringWindow& wiring, const params::Drawing& old) {
+  for (int waited = 0; waited < 20000 && wiring.Shown() == old; waited += 50) QTest::qWait(50);
+  return !(wiring.Shown() == old);
+}
+
+// Not blank: the ground pins are drawn in their dark colour somewhere.
+bool HasDarkPixel(const QImage& image) {
+  for (int y = 0; y < image.height(); y += 2) {
+    for (int x = 0; x < image.width(); x += 2) {
+      if (qGray(image.pixel(x, y)) < 90) return true;
+    }
+  }
+  return false;
+}
+
 // Starts the dialog on a board answering `version`, opens the wiring window from the menu and,
-// when `step2` is not negative, chooses that entry in Motor2's Step list.
-Seen Run(const std::string& version, int step2, const QString& shotName) {
+// when `step2` is not negative, chooses that entry in Motor2's Step list. `more` goes on from
+// there before the dialog ends. An empty `shotName` saves no picture.
+Seen Run(const std::string& version, int step2, const QString& shotName,
+         const std::function<void(const OpenWindows&)>& more = {}) {
   clk::VirtualClock clock;
   sim::SimHidPlatform bus{clock};
   qthost::QtHost host;
@@ -52,25 +86,25 @@
     seen.opened = wiring && wiring->isVisible();
     if (!seen.opened) return window->EndDialog(ui::IDCANCEL);
     seen.first = wiring->Shown();
+    seen.firstWindow = wiring->grab().toImage();
     if (step2 >= 0) {
-      auto* list = qobject_cast<QComboBox*>(window->Control(app::IDC_COMBO_STEP2));
-      if (list) list->setCurrentIndex(step2);
+      if (QComboBox* list = Step2List(*window)) list->setCurrentIndex(step2);
     }
     // The window follows on its own timer; a slow machine (valgrind) may take a while.
     QTest::qWait(450);
-    if (step2 >= 0) {
-      for (int waited = 0; waited < 20000 && wiring->Shown() == seen.first; waited += 50) {
-        QTest::qWait(50);
-      }
-    }
+    if (step2 >= 0) WaitForChange(*wiring, seen.first);
     seen.after = wiring->Shown();
     QApplication::processEvents();
     seen.window = wiring->grab().toImage();
     const QByteArray dir = qgetenv("ZBK_WIRING_SHOTS");
-    if (!dir.isEmpty()) seen.window.save(QString::fromLocal8Bit(dir) + "/" + shotName, "PNG");
+    if (!dir.isEmpty() && !shotName.isEmpty()) {
+      seen.window.save(QString::fromLocal8Bit(dir) + "/" + shotName, "PNG");
+    }
+    if (more) more({dlg, host, *window});
     window->EndDialog(ui::IDCANCEL);
   });
   dlg.DoModal();
+  seen.goneWithDialog = host.Wiring() == nullptr;
   return seen;
 }
 
@@ -89,6 +123,51 @@
     QVERIFY(Says(seen.after, "Conflict: Pin3(D1) carries Motor1 (YL) Step and Motor2 (XL) Step"));
     QVERIFY(Says(seen.after, "Motor1 (YL) Step and Motor2 (XL) Step: conflict"));
     QCOMPARE(seen.window.size(), QSize(seen.after.width, seen.after.height));
+    // The window itself is painted, and painted anew for the conflict.
+    QVERIFY(HasDarkPixel(seen.window));
+    QVERIFY(seen.firstWindow != seen.window);
+    QVERIFY(seen.goneWithDialog);
+  }
+
+  // Motor2's Step goes back to the pin it came from: the conflict leaves the picture too.
+  void followsThePanelBackOutOfAConflict() {
+    const Seen seen = Run("ZBK 2.1", -1, QString(), [](const OpenWindows& open) {
+      const qthost::WiringWindow* wiring = open.host.Wiring();
+      QComboBox* list = Step2List(open.window);
+      QVERIFY(wiring && list);
+      const params::Drawing clear = wiring->Shown();
+      const int before = list->currentIndex();
+      list->setCurrentIndex(1);
+      QVERIFY(WaitForChange(*wiring, clear));
+      const params::Drawing conflict = wiring->Shown();
+      QVERIFY(Says(conflict, "Conflict: Pin3(D1)"));
+      list->setCurrentIndex(before);
+      QVERIFY(WaitForChange(*wiring, conflict));
+      QVERIFY(wiring->Shown() == clear);
+    });
+    QVERIFY(seen.opened);
+  }
+
+  void theMenuCommandKeepsOneWindowAndReopensIt() {
+    const Seen seen = Run("ZBK 2.1", -1, QString(), [](const OpenWindows& open) {
+      qthost::WiringWindow* wiring = open.host.Wiring();
+      QComboBox* list = Step2List(open.window);
+      QVERIFY(wiring && list);
+      open.dlg.OnSysCommand(app::IDM_WIRING);
+      QVERIFY(open.host.Wiring() == wiring);
+      QVERIFY(wiring->isVisible());
+      // Closing may delete the window, so the host is asked for it again. The panel changes
+      // while it is closed, and the reopened window shows that.
+      QVERIFY(wiring->close());
+      QTest::qWait(50);
+      list->setCurrentIndex(1);
+      open.dlg.OnSysCommand(app::IDM_WIRING);
+      wiring = open.host.Wiring();
+      QVERIFY(wiring && wiring->isVisible());
+      QTRY_VERIFY_WITH_TIMEOUT(Says(wiring->Shown(), "Conflict: Pin3(D1)"), 20000);
+    });
+    QVERIFY(seen.opened);
+    QVERIFY(seen.goneWithDialog);
   }
 
   void generationOneShowsItsFixedSets() {
@@ -116,12 +195,7 @@
     const params::Drawing d = params::DrawWiring(panel, "No board connected");
     const QImage image = qthost::RenderDrawing(d);
     QCOMPARE(image.size(), QSize(d.width, d.height));
-    // Not blank: the ground pins are drawn in their dark colour somewhere.
-    bool dark = false;
-    for (int y = 0; y < image.height() && !dark; y += 2) {
-      for (int x = 0; x < image.width() && !dark; x += 2) dark = qGray(image.pixel(x, y)) < 90;
-    }
-    QVERIFY(dark);
+    QVERIFY(HasDarkPixel(image));
   }
 };
 
